The widget support tests leave parts of the value display contract unchecked. A wrong curve between parameter and display units passes as long as its inverse matches, and nothing asks where a value sits in its range. The text left after a number that was read is not looked at, and the upper limit for showing one decimal is only loosely held. Please pin these down, along with shown values reading back to their last decimal, also under a comma-decimal locale where one is available. Shown and typed values depend on these rules. Existing checks must stay.

The weakest spot is the round trip in the DisplayRange test. It takes a random value, passes it through `shown` and then `fromShown`, and expects the same value back. That proves that the two functions are inverses of each other, but it says nothing about what number the user sees in between. Any monotonic curve with a matching inverse satisfies it.

A concrete case is the range that maps -2..6 onto 100..0. The value 0 lies a quarter of the way up, so it should show as 75. Suppose `shown` squared the position and `fromShown` took the root. The position 0.25 would become 0.0625, the shown number would be 93.75, and the way back would still give 0. The present check accepts that. A check of the shown number against 75 rejects it.

So I keep the random factor in a variable of its own, `at`, and use it as the expected answer. `position(value)` must be near `at`, and `shown(value)` must be near `displayLo + displaySpan * at`. The header describes `position` as where the value sits in the parameter range, 0..1, which is what `at` is by construction. I considered a table of hand-computed points instead, but the loop already draws 200 values for each of two ranges, so it covers more with less text.

The tolerance for the shown number has to follow the display range, because 1e-4 absolute would be too strict for a range that ends at 20000. It also has to stay positive for the range that runs downwards, where `displaySpan` is -100. I therefore scale it by `std::abs(displaySpan)`. The position needs no scaling, since it always lies between 0 and 1.

The checks outside the ranges are one-sided today. A value above `paramHi` must show `displayHi`, and a shown value beyond `displayLo` must give `paramLo`. The opposite ends are missing, so I add them. I also ask `position` for exactly 0 and 1 outside the range. Exact comparison is right here because the existing checks already demand it of the ends they cover, and for these ranges the arithmetic at both ends is exact in float.

Next come the decimals. The header gives the rule for `spanDecimals`: 0 from 100 up, 1 from 5 up, otherwise 3. The text cases reach it only through `valueText`. They include spans of 100 and 50, but nothing between the two, so a limit that had slipped to 60 would still pass. The lower limit is held better, by 5 and 4.99. I add a small table that asks `spanDecimals` directly on both sides of both limits, with 20000 and 0 as the far ends.

A negative span needs some care. The text case with a span of -100 shows that `valueText` goes by the magnitude, but the header does not say which of the two functions takes it. I therefore leave negative spans out of the direct table and put -99.9 among the text cases, where the behaviour is already established. With 12.345 it must give "12.3", just as 99.9 does, while 100 and -100 go on giving "12". I also add two plainly negative values, because the only negative value there now is -0.0001, which loses its sign. -6 over 60 in dB must read "-6.0 dB".

The number reader has a second output that the table never requests. `readLeadingNumber` can hand back the text after the number, and the check calls it with the text alone. A reader that returned 250 for "250 ms" but left the rest one character off would pass. The new check keeps the existing call and makes a second one with a `rest` argument, which must be " ms" for that input and ",5" for "3,5".

The header does not say what `rest` holds when no number starts the text. I do not want a test to invent that rule, so the comparison runs only when the case expects a number. The entries with `std::nullopt` keep their two fields, and the new field has an empty default. Those entries are still read both with and without the extra argument, and must give nothing either way.

The parameter is a `std::string_view`, which brings in another hazard: a view need not end with a terminator. An implementation that passed `data()` straight to a C function would read past the view. With `std::string_view("12345", 2)` the right answer is 12 with nothing left over, whereas such a reader would give 12345. To hold these cases the `text` field becomes a view too, which needs its own include. I add "2e st" as well, because strtof stops before an exponent that has no digits and leaves "e st".

The last piece joins the two directions. The header promises that a shown "250 ms" reads back as 250, and a new test holds that for random values over spans of 1, 50 and 2000. The number must come back to within half of its last decimal, and the rest must be " ms". The tolerance uses 0.501 rather than 0.5 of that decimal, to leave room for float rounding. At three decimals the slack is 1e-6, well above the float error for values up to 1.

Locale matters most for this round trip. If both writing and reading followed a comma locale, the number itself might survive, but if only one of them did, 12.3 would come back as 12. The new test runs its check once as the process stands and once under `CommaDecimalLocale`, and skips the second run when no such locale can be had, as the number table does. The extended number table also runs in both settings, since its `check` lambda is already called twice.

I keep all of this in tests and expect the helpers to satisfy it as they are, since each expectation comes from the header's wording or from a neighbouring case. The random engines have fixed seeds, and traces print the value or the text, so a failure can be repeated and traced to its input. The one thing still to confirm is a build with the project's warning flags, because the shorter table entries rely on the default of the new field.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/widgets/drag_sweep.h"
@@ -40,20 +41,41 @@
        {DisplayRange{0.0f, 1.0f, 20.0f, 20000.0f}, DisplayRange{-2.0f, 6.0f, 100.0f, 0.0f}}) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> t(0.0f, 1.0f);
+    const float displaySpan = range.displayHi - range.displayLo;
     for (int i = 0; i < 200; ++i) {
-      const float value = range.paramLo + (range.paramHi - range.paramLo) * t(random);
+      const float at = t(random);
+      const float value = range.paramLo + (range.paramHi - range.paramLo) * at;
       SCOPED_TRACE(value);
+      // What is shown lies as far along its range as the value along its own.
+      EXPECT_NEAR(range.position(value), at, 1e-4f);
+      EXPECT_NEAR(range.shown(value), range.displayLo + displaySpan * at, 1e-4f * std::abs(displaySpan));
       EXPECT_NEAR(range.fromShown(range.shown(value)), value, 1e-4f * (range.paramHi - range.paramLo));
     }
     // Outside the ranges values stop at the ends.
     EXPECT_EQ(range.shown(range.paramHi + 10.0f), range.displayHi);
     EXPECT_EQ(range.fromShown(range.displayLo - (range.displayHi - range.displayLo)), range.paramLo);
+    EXPECT_EQ(range.shown(range.paramLo - 10.0f), range.displayLo);
+    EXPECT_EQ(range.fromShown(range.displayHi + displaySpan), range.paramHi);
+    EXPECT_EQ(range.position(range.paramLo - 10.0f), 0.0f);
+    EXPECT_EQ(range.position(range.paramHi + 10.0f), 1.0f);
   }
   const DisplayRange point{0.0f, 10.0f, 3.0f, 3.0f};
   EXPECT_EQ(point.fromShown(3.0f), 0.0f);
   EXPECT_EQ(point.fromShown(99.0f), 0.0f);
   // An empty parameter range shows its display bottom.
   EXPECT_EQ((DisplayRange{5.0f, 5.0f, 0.0f, 1.0f}).shown(4.0f), 0.0f);
+}
+
+TEST(WidgetSupport, DecimalsChangeAtSpansOfAHundredAndFive) {
+  struct Case {
+    float span;
+    int decimals;
+  };
+  for (const Case& c : {Case{20000.0f, 0}, Case{100.0f, 0}, Case{99.9f, 1}, Case{5.0f, 1},
+                        Case{4.99f, 3}, Case{0.0f, 3}}) {
+    SCOPED_TRACE(c.span);
+    EXPECT_EQ(spanDecimals(c.span), c.decimals);
+  }
 }
 
 TEST(WidgetSupport, ValueTextTakesItsDecimalsFromTheSpan) {
@@ -65,7 +87,9 @@
   for (const Case& c :
        {Case{250, 2000, "ms", "250 ms"}, Case{250, 50, "ms", "250.0 ms"}, Case{0.5f, 1, "", "0.500"},
         Case{12.345f, 100, "", "12"}, Case{12.345f, -100, "", "12"}, Case{12.25f, 5, "st", "12.2 st"},
-        Case{1.0f, 4.99f, "x", "1.000 x"}, Case{-0.0001f, 1, "", "0.000"}}) {
+        Case{1.0f, 4.99f, "x", "1.000 x"}, Case{-0.0001f, 1, "", "0.000"},
+        Case{12.345f, 99.9f, "", "12.3"}, Case{12.345f, -99.9f, "", "12.3"},
+        Case{-6.0f, 60, "dB", "-6.0 dB"}, Case{-0.5f, 4.99f, "", "-0.500"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(valueText(c.v, c.span, c.unit), c.text);
   }
@@ -73,19 +97,30 @@
 
 TEST(WidgetSupport, LeadingNumbersAreReadAsStrtofReadsThemInTheCLocale) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<float> number;
+    std::string_view rest = {};  // compared only where a number is read
   };
   const Case cases[] = {
-      {"250 ms", 250.0f},     {" \t-1.5e1", -15.0f}, {"+.25", 0.25f},       {"0x1p4", 16.0f},
-      {"3,5", 3.0f},          {"1e-50", 0.0f},       {"abc", std::nullopt}, {"", std::nullopt},
-      {"-", std::nullopt},    {"+-1", std::nullopt}, {"inf", std::nullopt}, {"NaN", std::nullopt},
+      {"250 ms", 250.0f, " ms"}, {" \t-1.5e1", -15.0f, ""}, {"+.25", 0.25f, ""},
+      {"0x1p4", 16.0f, ""},      {"3,5", 3.0f, ",5"},       {"1e-50", 0.0f, ""},
+      {"-12.5dB", -12.5f, "dB"}, {"7 8", 7.0f, " 8"},       {"2e st", 2.0f, "e st"},
+      // A view stops at its own end, whatever follows it in memory.
+      {std::string_view("12345", 2), 12.0f, ""},
+      {std::string_view("1.5e3", 3), 1.5f, ""},
+      {"abc", std::nullopt},     {"", std::nullopt},        {"-", std::nullopt},
+      {"+-1", std::nullopt},     {"inf", std::nullopt},     {"NaN", std::nullopt},
       {"1e39", std::nullopt},
   };
   const auto check = [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       EXPECT_EQ(readLeadingNumber(c.text), c.number);
+      std::string_view rest;
+      EXPECT_EQ(readLeadingNumber(c.text, &rest), c.number);
+      if (c.number) {
+        EXPECT_EQ(rest, c.rest);
+      }
     }
   };
   check();
@@ -93,6 +128,33 @@
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
   check();
   EXPECT_EQ(valueText(250.0f, 50.0f, "ms"), "250.0 ms");
+}
+
+// A shown value can be typed back as it stands: the number returns to
+// within half its last decimal, and the unit is what is left over.
+TEST(WidgetSupport, ShownTextReadsBackToItsLastDecimal) {
+  const auto check = [] {
+    std::mt19937 random(11);
+    for (const float span : {1.0f, 50.0f, 2000.0f}) {
+      std::uniform_real_distribution<float> values(-span, span);
+      // A little over the half, for the rounding of the floats themselves.
+      const double tolerance = 0.501 * std::pow(10.0, -spanDecimals(span));
+      for (int i = 0; i < 100; ++i) {
+        const float value = values(random);
+        const std::string text = valueText(value, span, "ms");
+        SCOPED_TRACE(text);
+        std::string_view rest;
+        const std::optional<float> number = readLeadingNumber(text, &rest);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_NEAR(*number, value, tolerance);
+        EXPECT_EQ(rest, " ms");
+      }
+    }
+  };
+  check();
+  const ob::test::CommaDecimalLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
+  check();
 }
 
 // A handle follows the pointer while its range lies over 100 pixels
